The JSON output for comparisons and drift does not say plainly what was compared. A diff gives its two sides only as display labels, so a script has to take text apart to learn a version number or where a sound reference came from. It also shows one layout even when the sides differ. Drift against a sound reference prints a null reference and omits the reference's origin and the latest version compared. Please give these facts as separate JSON values, with null where one does not apply. Existing keys, their values and the text output must stay as they are.

The JSON form exists so that scripts need not parse prose, and `diffJson` falls short of that for the two things it compares. It writes `from` and `to` with `d.a.label()` and `d.b.label()`, which are display strings such as "version 3", "reference (version 2)" or "reference (from sound.DAB)". A consumer that wants the number 2 has to match on English wording and brackets. The facts already exist as fields: `DiffSide` holds the choice that was made, the stored version number, the origin of a sound reference and the layout.

`driftJson` has a related gap. It writes `reference` as a number when `d.reference` is above 0 and as null otherwise. A sound reference has the number 0, so drift against one yields null, the same value that a site without any reference gives. The `state` key separates the two cases, but nothing in the object says where the sound's values came from. `SiteDrift` also carries the latest version that was compared, and the JSON leaves that out too.

The layout needs some care in the diff. `diffLayout` returns `diff.b.layout`, and its own comment admits that the sides may not share a layout. When they do not, the single `layout` value describes only the later side, and the reader gets no hint that the earlier one differs. If each side reports its own layout, that is resolved without changing the meaning of the existing key.

I could replace the `from` and `to` strings with objects, but existing scripts probably read them as strings, so they stay and the structured form goes beside them. I name the new keys `a` and `b`, because the objects in the `differences` list already use those names for the two values. A script can then read a difference's `a` value and look up what `a` is in the same object. Flat keys such as a version and an origin for each side would need eight names, whereas one small helper that builds a side's object serves both sides and keeps them identical in shape.

Each side gets `kind`, `version`, `origin` and `layout`. The kind is a word taken from `DiffSideChoice::Kind`: "version", "reference" or "live". I write the switch the way `driftWord` is written, with the last enumerator falling out to the final return. The drift object gains `reference_origin` and `version`, and its `reference` value goes through the same above-zero rule, now in a helper, so its result does not change.

Take a diff from a sound reference with origin "sound.DAB" to version 3, both in the day layout. At present the sides appear only as `from` "reference (from sound.DAB)" and `to` "version 3". With the change those two remain, `a` has kind "reference", version null, origin "sound.DAB" and layout "day", and `b` has kind "version", version 3, origin null and layout "day". For drift of version 4 against the same sound, the present object has `reference` null and no mention of the sound or of version 4. The new one keeps `reference` null and adds `reference_origin` "sound.DAB" and `version` 4.

The edge cases all come down to absent values. A live side has no stored version, so its 0 becomes null instead of a version number that does not exist, and the same holds for drift measured on a live read. A reference that is one of the site's versions has an empty origin, which `orNull` turns into null. The keys are always present, so a script can look them up without testing for them first. `QJsonObject` keeps its keys sorted, so `a` and `b` come first in the printed diff line; anything that compares whole lines as text would notice that, while a JSON parser would not.

A test should pin down a diff with a sound reference on one side, a diff with a live side, and a diff whose sides have different layouts, checking that `layout` still follows `b`. For drift it should cover a numbered reference, a sound reference and a live read. Each case should also check that `from`, `to` and `reference` keep their present values. The text functions need no change, since the labels suit a person reading them.

@@ -3,6 +3,8 @@
  * block led by the site's printable name. The JSON form is an object with the raw name, where
  * absent values become null rather than being left out. Times are written as ISO 8601 in UTC.
  * Differences follow their line as "  name: a -> b" in text and as name/a/b objects in JSON.
+ * What was compared is also given in parts in JSON (version number, origin of a sound reference),
+ * so that a script need not take a label apart.
  * jsonLine makes each object one compact line, and siteTableText lays the site list out in padded
  * columns.
  */
@@ -73,6 +75,37 @@
         break;
     }
     return QStringLiteral("failed");
+}
+
+// Version numbers start at 1. A 0 means that no numbered version was used (a live read, a sound
+// reference) and becomes null.
+QJsonValue versionOrNull(int number)
+{
+    return number > 0 ? QJsonValue(number) : QJsonValue();
+}
+
+QString sideWord(fleet::DiffSideChoice::Kind kind)
+{
+    switch (kind) {
+    case fleet::DiffSideChoice::Kind::Version:
+        return QStringLiteral("version");
+    case fleet::DiffSideChoice::Kind::Reference:
+        return QStringLiteral("reference");
+    case fleet::DiffSideChoice::Kind::Live:
+        break;
+    }
+    return QStringLiteral("live");
+}
+
+// What a side's label says, as separate values, and the side's own layout.
+QJsonObject diffSideJson(const fleet::DiffSide& side)
+{
+    return {
+        {QStringLiteral("kind"), sideWord(side.choice.kind)},
+        {QStringLiteral("version"), versionOrNull(side.version)},
+        {QStringLiteral("origin"), orNull(side.origin)},
+        {QStringLiteral("layout"), fleet::layoutName(side.layout)},
+    };
 }
 
 // The layout both sides share, else the later side's.
@@ -276,6 +309,9 @@
         {QStringLiteral("layout"), fleet::layoutName(diffLayout(d))},
         {QStringLiteral("from"), d.a.label()},
         {QStringLiteral("to"), d.b.label()},
+        // Named as in the differences, whose a and b are the values these two sides hold.
+        {QStringLiteral("a"), diffSideJson(d.a)},
+        {QStringLiteral("b"), diffSideJson(d.b)},
         {QStringLiteral("differences"), differencesJson(d.differences)},
     };
 }
@@ -310,7 +346,11 @@
         {QStringLiteral("state"), driftWord(d.state)},
         {QStringLiteral("layout"),
          d.layout ? QJsonValue(fleet::layoutName(*d.layout)) : QJsonValue()},
-        {QStringLiteral("reference"), d.reference > 0 ? QJsonValue(d.reference) : QJsonValue()},
+        // A sound reference has no number: reference is null and reference_origin says whence it
+        // came.
+        {QStringLiteral("reference"), versionOrNull(d.reference)},
+        {QStringLiteral("reference_origin"), orNull(d.referenceOrigin)},
+        {QStringLiteral("version"), versionOrNull(d.version)},
         {QStringLiteral("differences"), differencesJson(d.differences)},
         {QStringLiteral("error"), orNull(d.error)},
     };
